In the picture browser, the crop of a ticked tile can be dragged, resized and turned with the mouse while Ctrl is held, but the keyboard offers no way to do any of this. Someone working through a folder by keyboard has to reach for the mouse to adjust a crop. On a current tile that shows a crop, Ctrl with an arrow should move it by one unit, or ten with Shift. Ctrl with "+" or "-" should resize it by one wheel notch, and Ctrl+R should turn it. These keys should then leave the current tile and the copies alone, and a tile scrolled off screen should come back into view.

keyPressEvent fetches the current tile and goes straight into a switch on event->key(), with Key_Left and Key_Right among the first cases. Nothing between those two steps looks at the modifiers, so Ctrl+Right is handled exactly like Right. The view's keyboard contract is that the arrows move between tiles and that "+" and "-" change the copies. The crop has no keyboard access at all, although with the mouse Ctrl+drag moves it, Ctrl+wheel resizes it and Ctrl+right click turns it.

The natural answer is to keep Ctrl as the crop's modifier and test for the crop's keys before the switch. I considered adding a Ctrl check inside each arrow, plus and minus case, but that scatters one rule over several branches and still needs a new case for R. A small file-level function, cropKey, keeps the mapping in one place. It takes the tile and the key event and answers whether the key belongs to the crop. Because it is a static function, the class needs no new declaration.

Moving reuses the operations that a mouse drag uses. TSlide::moveCrop takes a pointer position in the rectangle's own coordinates, and the rectangle follows by the distance from the point given to grabCrop. Grabbing at (0, 0) and then moving to (1, 0) is therefore a shift of one unit to the right. moveCrop is documented to keep the rectangle flush with an edge it would cross, so I add no clamping of my own. Resizing passes 120 or -120 to wheelCrop, which is one notch in its units, so "+" acts like a wheel turned forward, which probably enlarges the crop. Turning calls the tile's RotateCrop.

Take tile 4 as the current one, with its crop at x = 20 in a picture with room to the right. Today Ctrl+Right makes tile 5 current and the crop stays at 20. With the new check, by is (1, 0), the crop goes to x = 21 and tile 4 stays current; with Shift as well, by is (10, 0) and x becomes 30. Similarly, Ctrl and "+" on a tile with 2 copies gives 3 copies today. Afterwards it calls wheelCrop(120) and the copies stay at 2.

The guard decides who notices the change. The new branch needs a current tile, Ctrl held, and shows(TTilePart::Crop), which is true for a ticked tile whose entry crops. For a tile without a crop, Ctrl+arrow reaches the same switch as before. When the crop already touches the edge, cropKey still returns true, so a repeated Ctrl+Left stops at the edge and does not suddenly jump to the previous tile. Shift only affects the arrows, because many keyboard layouts need Shift to type "+" in the first place.

There is one conflict with the mouse. A drag in progress depends on the grab point stored in the slide, and a Ctrl+arrow press during that drag would overwrite it and make the crop jump under the pointer. I therefore skip the crop's keys while m_dragTile is 0 or more, which leaves such a key press to the switch as it is today.

The list can also be scrolled away from the current tile, and adjusting a crop out of sight would be confusing. I call ensureTileVisible only when m_current lies outside visibleTiles(). An unconditional call would be risky for a tile taller than the viewport, because such a tile cannot satisfy both its top and its bottom margin, and repeated presses could make the view swing between them. updateTile then repaints the tile, since moveCrop and wheelCrop act on plain slide data.

The comment above the digit test says that all other keys go on to the scroll area, which has to allow for keys that are already taken earlier. A test should tick a tile with a crop that has room to move, press Ctrl+Right and check both the crop's x and currentTile(). It should also check that Ctrl and "+" leaves Quantidade() unchanged, that Ctrl+Left at the left edge changes neither the crop nor the current tile, and that Ctrl+Right on an unticked tile still moves to the next one.

@@ -5,7 +5,9 @@
  * m_itemRects and the scroll range, and announces the visible tile range so the owner can queue
  * pictures. Painting, hit testing through partAt, and keyboard moves all work in content
  * coordinates, which are the viewport position plus the scroll bar value, and they hand clicks and
- * keys to the tile's own methods. One QLineEdit over a tile's copies box is reused for typed copy
+ * keys to the tile's own methods. Ctrl is the crop's modifier: with it the mouse moves, resizes
+ * and turns a crop, and cropKey does the same for the keyboard's tile.
+ * One QLineEdit over a tile's copies box is reused for typed copy
  * counts; m_editorTile holds the tile it edits, or -1.
  */
 #include "uBrowserView.h"
@@ -543,6 +545,30 @@
 }
 
 // ---- keyboard -----------------------------------------------------------------------------------
+
+// The crop's keys, for a key pressed with Ctrl: the arrows move the crop one unit, or ten with
+// Shift; "+" and "-" resize it like one wheel notch; R turns it. Answers false, with the tile
+// untouched, for any other key.
+static bool cropKey(TSlideTile &tile, const QKeyEvent &event)
+{
+    const double step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    QPointF by;
+    switch (event.key()) {
+    case Qt::Key_Left: by = QPointF(-step, 0); break;
+    case Qt::Key_Right: by = QPointF(step, 0); break;
+    case Qt::Key_Up: by = QPointF(0, -step); break;
+    case Qt::Key_Down: by = QPointF(0, step); break;
+    case Qt::Key_Plus: tile.slide().wheelCrop(120); return true;
+    case Qt::Key_Minus: tile.slide().wheelCrop(-120); return true;
+    case Qt::Key_R: tile.RotateCrop(); return true;
+    default: return false;
+    }
+    // A drag from the crop's own corner: the crop follows by the whole step and stops at the
+    // picture's edge.
+    tile.slide().grabCrop(QPointF(0, 0));
+    tile.slide().moveCrop(by);
+    return true;
+}
 
 void TBrowserView::moveCurrent(int key)
 {
@@ -599,6 +625,17 @@
 void TBrowserView::keyPressEvent(QKeyEvent *event)
 {
     TSlideTile *t = tileAt(m_current);
+    // With Ctrl, a tile that shows a crop takes the crop's keys first. During a mouse drag it does
+    // not, because moving the crop by key would replace the drag's grab point.
+    if (t && (event->modifiers() & Qt::ControlModifier) && m_dragTile < 0 && t->shows(TTilePart::Crop)
+        && cropKey(*t, *event)) {
+        // Scrolls only when the tile is off screen, so repeated keys do not shift the list.
+        const auto v = visibleTiles();
+        if (m_current < v.first || m_current > v.second)
+            ensureTileVisible(m_current);
+        updateTile(t);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Right:
@@ -630,8 +667,8 @@
     default:
         break;
     }
-    // A plain digit opens the copies editor already holding that digit. Ctrl+digit and all other
-    // keys go on to the scroll area.
+    // A plain digit opens the copies editor already holding that digit. Ctrl+digit and the other
+    // keys not taken above go on to the scroll area.
     if (t && event->text().size() == 1 && event->text()[0].isDigit() && !(event->modifiers() & Qt::ControlModifier)) {
         openCopiesEditor(m_current, event->text());
         return;
